A NaN sample has no defined outcome in the ALSA conversion today. On playback, a NaN from the callback goes through the clip to full scale and on into the PCM's format, so it can reach the card as NaN, as full scale or as an arbitrary integer. On capture, a float PCM's NaN or infinity arrives in the callback's channels as it is, where it can poison any filter with feedback. A NaN should play as silence in every offered format, and a non-finite captured float should read as silence. Finite samples must convert as they do now.

The playback side shows the need most directly. For each channel, `fromChannels` takes the write pointer, calls `juce::FloatVectorOperations::clip` with the limits -1.0f and 1.0f, and hands the result to `writer->convertSamples`. The clip is there because a float PCM takes what it is given, and it deals well with any sample that has an order relative to the limits. A NaN has none. Each comparison with it is false, so what a clip returns depends on how its minimum and maximum are written, and a vectorised path may well differ from a scalar one.

Either result is bad. If the clip passes the NaN through, a float PCM receives NaN, and an integer format converts NaN to an integer, which C++ leaves undefined for the cast. If the clip resolves the NaN to one of its limits, one broken sample becomes a full-scale one, and a callback whose state has gone NaN holds the output at full scale for as long as that lasts. For a sample that carries no level, silence is the one sensible value, and it should not depend on the format or the processor.

Capture has the mirror problem, but only in one format. The integer formats cannot encode a NaN or an infinity, so what they yield is always finite. `SND_PCM_FORMAT_FLOAT_LE` can encode both, and the `switch` currently gives it plain `AudioData::Float32`, which reads the four bytes as a float without judging them. A misbehaving plug-in upstream can therefore put a NaN into the callback's input. A recursive filter that takes in one NaN keeps it in its state until it is reset, so a single bad sample can silence or wreck a whole chain.

For capture I follow the pattern that the `SND_PCM_FORMAT_S24_LE` case already uses, which is a sample type derived from JUCE's own that hides the one read that needs to differ. `FiniteFloat32` inherits the constructors and the writes of `AudioData::Float32`, and replaces `getAsFloatLE` with a version that returns 0.0f when `std::isfinite` fails. The only change in the `switch` is the template argument of the float case. The alternative is a second pass over the float channels after conversion, but that would also run for the integer formats, which cannot need it.

For playback the same trick on the source pointer would come too late, because the clip runs over the channel before the writer reads it and may already have turned the NaN into a limit. The replacement has to happen before the clip. So a small helper, `silenceNaNs`, walks the channel and writes 0.0f over each NaN, and `fromChannels` calls it between taking the pointer and clipping. I considered folding the clip into that same loop with `juce::jlimit`, but keeping `FloatVectorOperations::clip` means ordinary samples go through exactly the call they go through now.

The two directions treat infinity differently, and that is deliberate. On playback an infinity is ordered, so the clip already holds it to 1.0f or -1.0f, and I leave that alone. On capture nothing clips in the read, and an infinity is as dangerous to a filter as a NaN, since subtracting one infinity from another gives NaN. The capture read therefore silences everything that is not finite. A finite capture past full scale, such as 1.5f, is still a real level and is read unchanged.

Take a playback channel holding 0.5f, NaN, 2.0f and positive infinity. Today the clip leaves 0.5f, makes 1.0f of both 2.0f and the infinity, and leaves the second sample as either NaN or a limit. With the new call the NaN becomes 0.0f first, the clip keeps that 0.0f, and the writer receives 0.5f, 0.0f, 1.0f and 1.0f. The channel buffer holds the same four values afterwards, which fits the header's promise that samples are held to [-1, 1] in `channels` too.

Now take a float capture frame whose bytes are 00 00 c0 7f, which is a quiet NaN in little-endian order. `AudioData::Float32` gives the callback that NaN, while `FiniteFloat32` gives 0.0f. The bytes 00 00 80 7f are positive infinity, and they change from infinity to 0.0f in the same way. The bytes 00 00 c0 3f are 1.5f, and they read as 1.5f before and after.

Both functions run on the stream's thread, so the additions must not allocate or lock. The helper is a plain loop over the samples with one test each, and the new read adds one test to a float conversion. The converters are still built in the same place with the same channel counts, so nothing new happens at run time beyond those tests. The cost is small but not zero, and the existing benchmark goes through both calls, so it is worth a look afterwards.

`std::isnan` and `std::isfinite` come from `<cmath>`, which becomes an explicit include. They rely on the compiler honouring NaN. Under an option such as `-ffinite-math-only` it may assume that NaN does not occur and drop the tests, so the build's flags still have to be checked. I prefer the standard functions to testing the exponent bits by hand, because they state the intent and the rest of the conversion is written in terms of values.

A test should loop over `AlsaSampleFormat::offered()`, write a channel with a NaN among ordinary samples, and check that the NaN reads back as exactly 0.0f while its neighbours match what they give without it. The channel should be long enough to cover both a vectorised body and a scalar tail, with NaNs in each. For capture, it should place a NaN, both infinities and 1.5f in a float frame through `data()`, and expect silence for the first three and 1.5f for the last. A playback infinity should still come out at full scale.

@@ -1,6 +1,7 @@
 #include "services/audio/alsa/AlsaSampleFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace services
 {
@@ -32,6 +33,20 @@
     }
 };
 
+/** FLOAT_LE: the one format that can carry a NaN or an infinity, which a plug-in upstream may leave in a capture and
+    a filter with feedback would then keep in its state. A read takes either as silence, and any finite sample as it
+    is, past full scale too; the writes are JUCE's own. */
+struct FiniteFloat32 : AudioData::Float32
+{
+    using AudioData::Float32::Float32;
+
+    float getAsFloatLE() const noexcept
+    {
+        const auto value = AudioData::Float32::getAsFloatLE();
+        return std::isfinite (value) ? value : 0.0f;
+    }
+};
+
 using Float = AudioData::Pointer<AudioData::Float32, AudioData::NativeEndian, AudioData::NonInterleaved, AudioData::NonConst>;
 using ConstFloat = AudioData::Pointer<AudioData::Float32, AudioData::NativeEndian, AudioData::NonInterleaved, AudioData::Const>;
 
@@ -56,7 +71,7 @@
 {
     switch (format)
     {
-        case SND_PCM_FORMAT_FLOAT_LE: return convertersFor<AudioData::Float32> (channels);
+        case SND_PCM_FORMAT_FLOAT_LE: return convertersFor<FiniteFloat32> (channels);
         case SND_PCM_FORMAT_S32_LE: return convertersFor<AudioData::Int32> (channels);
         case SND_PCM_FORMAT_S24_3LE: return convertersFor<AudioData::Int24> (channels);
         case SND_PCM_FORMAT_S24_LE: return convertersFor<Int24in32SignedLow> (channels);
@@ -65,6 +80,17 @@
     }
     jassertfalse;
     return {};
+}
+
+/** Writes silence over each NaN in the first `count` of `samples`. An infinity is left: it has a sign and an order, so
+    a clip holds it to full scale as it does any sample that is too loud. */
+void silenceNaNs (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isnan (samples[i]))
+            samples[i] = 0.0f;
+    }
 }
 } // namespace
 
@@ -100,6 +126,9 @@
         // A float PCM takes what it is given, and a server's route plays it past full scale: held here as an
         // integer format holds it.
         auto* samples = channels.getWritePointer (c);
+        // Before the clip: a NaN compares with neither limit, so the clip may pass it on or make full scale of it,
+        // and its conversion to an integer is undefined.
+        silenceNaNs (samples, frames);
         juce::FloatVectorOperations::clip (samples, samples, -1.0f, 1.0f, frames);
         writer->convertSamples (bytes.data(), c, samples, 0, frames);
     }
